When one of the WriteFailure tests fails, its messages are hard to use. The program's end is printed as a raw wait status, so exit status 1 appears as 256 and death by a signal appears as a small number that reads like an exit status. A wrong data file is printed as the bytes of both files, which does not say how many records were stored. These messages should state in words how the program ended, and give the file's size in records and the place where it departs from what was expected. What the tests accept must stay the same.

The WriteFailure tests ask two main questions after a write fails: did the program end by itself with status 1, and does the data file hold whole records only? The checks are right, but their failure messages answer neither question directly. The status check streams the integer from the run, and the file check is an EXPECT_EQ on two strings of binary record data.

The integer is a wait status, as the harness says of run_result, so it packs an exit code or a signal into one number. On Linux, exit status 0 prints as 0 and exit status 1 prints as 256. A program killed by SIGXFSZ without a core dump prints as 25 on the common architectures, which is easily taken for exit status 25. This matters here because run_piped_with_file_size_limit leaves SIGXFSZ at its default action, so death by that signal is one of the failures these tests exist to catch.

The file comparison has a different problem. When EXPECT_EQ fails on std::string values, GoogleTest prints both in full, and records contain many non-printing bytes that come out as escapes. A maintainer then has to count bytes to learn whether the last record was cut. In the full-disk test, where the entry program is fed many people until the disk is full, that means two long dumps for what may be a single wrong byte.

I want two small helpers next to limit_case. The first, status_text, uses the standard wait macros and strsignal, and gives either the exit status or the signal's number and name. Any other value is printed as a wait status, so the number is not lost. It needs sys/wait.h. The second, holds_records, returns a testing::AssertionResult: it succeeds exactly when the two strings are equal, and otherwise reports the file's size as whole records plus remaining bytes, the expected size, and the offset and record of the first difference.

I considered streaming extra text after the existing EXPECT_EQ instead. That would keep the byte dumps and put the useful sentence after them, which defeats the purpose in the full-disk test. An AssertionResult inside EXPECT_TRUE replaces the dump while the condition remains plain equality. I also leave exited_with as the deciding check, because only the text streamed after it is at fault.

Take a run whose c.whole_records is 2, in which the program dies of SIGXFSZ and leaves a file of 100 bytes, the first 80 of them correct. Today the messages are 25 and two escaped strings of 100 and 80 bytes. With the helpers, the first message says the program was killed by signal 25, followed by the signal's name. The second says that the file holds 100 bytes, 2 whole records and 20 bytes more, that 80 bytes were expected, and that the first difference is at offset 80, in record 3. If the program ends with status 0 instead, the first message reads "exited with status 0".

The search for the first difference has to stop at the end of the shorter string, so that a file that is a prefix of the expected one, or extends it, is handled without reading past either end. An empty file where records are expected gives offset 0 in record 1. The full-disk test also needs its check on file.size() % 40 to stay: there the expected bytes are cut to the file's own length, so a partial record whose bytes are correct so far passes the comparison, and only the remainder check rejects it.

No test accepts or rejects anything different: the exit status required is still 1, and the file must still equal the expected bytes exactly. I don't think the helpers need tests of their own, since they only add words to a failure that has already been decided. What deserves care in review is that holds_records decides by comparing the whole strings first, and that the offset only feeds the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +67,34 @@
   second.type("x");
   EXPECT_TRUE(exited_with(second.wait_for_exit(), 1));
   EXPECT_EQ(read_file(dir.data_file()), record_bytes("Jan", 42, 1.8));
+}
+
+// A wait status in words: as a bare number, exit status 1 shows as 256, and
+// death by a signal looks like an exit status.
+std::string status_text(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// Whether the data file holds exactly the expected bytes. A failure tells
+// where they part, in records of 40 bytes, instead of showing them all.
+testing::AssertionResult holds_records(const std::string& file,
+                                       const std::string& expected) {
+  if (file == expected)
+    return testing::AssertionSuccess();
+  std::string::size_type same = 0;
+  while (same < file.size() && same < expected.size() &&
+         file[same] == expected[same])
+    ++same;
+  return testing::AssertionFailure()
+         << "the file holds " << file.size() << " bytes (" << file.size() / 40
+         << " whole records and " << file.size() % 40 << " bytes more); "
+         << expected.size() << " bytes expected; the first difference is at "
+         << "offset " << same << ", in record " << same / 40 + 1;
 }
 
 struct limit_case {
@@ -90,14 +119,14 @@
     temp_dir dir;
     run_result result = run_piped_with_file_size_limit(
         c.program, dir.path(), answers_for(numbered_people(c.people)), c.limit);
-    EXPECT_TRUE(exited_with(result.status, 1)) << result.status;
+    EXPECT_TRUE(exited_with(result.status, 1)) << status_text(result.status);
     if (c.program == stepentry)
       EXPECT_EQ(result.output, piped_dialogue(c.whole_records) +
                                    questions_before_the_write + write_failure);
     else
       EXPECT_EQ(result.output, piped_dialogue(c.people) + write_failure);
-    EXPECT_EQ(read_file(dir.data_file()),
-              records_for(numbered_people(c.whole_records)));
+    EXPECT_TRUE(holds_records(read_file(dir.data_file()),
+                              records_for(numbered_people(c.whole_records))));
   }
 }
 
@@ -131,9 +160,9 @@
       program.type("x");
     }
     int status = program.wait_for_exit();
-    EXPECT_TRUE(exited_with(status, 1)) << status;
-    EXPECT_EQ(read_file(dir.data_file()),
-              records_for(numbered_people(c.whole_records)));
+    EXPECT_TRUE(exited_with(status, 1)) << status_text(status);
+    EXPECT_TRUE(holds_records(read_file(dir.data_file()),
+                              records_for(numbered_people(c.whole_records))));
   }
 }
 
@@ -187,10 +216,10 @@
   std::string file = read_file(dir.data_file());
   int whole_records = static_cast<int>(file.size() / 40);
 
-  EXPECT_TRUE(exited_with(result.status, 1)) << result.status;
+  EXPECT_TRUE(exited_with(result.status, 1)) << status_text(result.status);
   EXPECT_EQ(file.size() % 40, 0u) << file.size();
   EXPECT_GT(whole_records, 0);
-  EXPECT_EQ(file, records_for(people).substr(0, file.size()));
+  EXPECT_TRUE(holds_records(file, records_for(people).substr(0, file.size())));
   EXPECT_EQ(result.output, piped_dialogue(whole_records) +
                                questions_before_the_write + write_failure);
 }
